The day-text failure test only covers a source call that fails once and works again on its next use. A source that has really gone wrong keeps failing, so the calendar part and the task part of the same day's text can both be hit. Please cover calls that fail every time during one text: Name, Items, Sort, Find, FindNext, Categories and DueDate. For each, pin down which failures are traced, in which order, and which subjects still appear. The existing single-failure cases must keep checking what they check today.

Each case of this test names a source member and an nth, and the loop hands both to FailCall. The fake source documents FailCall as throwing on the n-th call, once, so every later call of that member works again. The expectation matches this: world.traces must hold exactly c.trace. The table therefore describes a source that stumbles a single time during a day's text and then recovers at once.

A lasting fault behaves differently. If Find keeps throwing, the calendar search fails, and the task search that comes after it fails as well. The text then has to get past two failures in one build, trace each with its own marker, and still return normally. No single-failure case can show this, because whatever comes after the one failure always meets a working source. A regression in which the first failure silences the second trace, or in which a repeated failure escapes DayText, would go unnoticed.

The fake source already offers FailEveryCall, which throws on every call of a member until it is told to stop, with the same default reason "injected failure". I only need a way for a case to ask for it. I let nth carry a named value, kEveryCall, equal to 0. FailCall counts from 1, where 1 is the next call, so 0 is free and cannot collide with a real position. A separate test would have to build the same calendar and task folder again or move that setup into a helper, which is more change than the need justifies. The table and its loop already do everything else.

A case also needs room for a second expected trace. Turning trace into a vector would mean rewriting every existing row, since a string literal does not convert to a vector of strings. Instead I put second_trace at the end of FailureCase with a default initialiser, so the present rows compile unchanged and leave it empty. When it is empty, the loop still expects ElementsAre(c.trace), which is as strict as today. When it is set, the loop expects exactly two traces in that order. No case I want to cover writes more than two, so one extra field is enough.

Take Find as an example. With nth 1, the present lines call FailCall("Find", 1), and the matcher accepts one trace only, so the table has no way to describe a failure of both searches. With kEveryCall, the traces must be "_9_Find: injected failure" followed by "_13_Find: injected failure", and no subject may appear. Name, Items and Sort follow the same pattern, each with its own pair of markers. The colon in "_20_:Name" is kept exactly as the single-failure case for the task folder has it.

FindNext is the more interesting example. The existing row with nth 3 expects "_15_FindNext: injected failure" and loses only "Aufgabe zwei", because the two appointments have already been read by then. When every FindNext fails, each folder still delivers the item that Find returned. The traces are then "_12_FindNext: injected failure" and "_15_FindNext: injected failure", and the subjects left are "Geburtstag Erster" and "Aufgabe eins". This also pins down that each loop stops after a failed FindNext, since a retry would write further traces.

Categories and DueDate are read per item, so the same marker must appear twice, once for each appointment or each task. A failing Categories leaves both tasks, and a failing DueDate leaves both appointments. I leave IsRecurring out on purpose: an appointment's line may well read it more than once, so the number of traces under a lasting failure would need checking in the page code first. SetColumns and SetIncludeRecurrences stay with their single failures too.

Several comments speak of one failure, or of a call that fails once, and they have to change along with the cases. The SCOPED_TRACE label can stay as it is: a lasting case reads as "Find #0", and the comment on kEveryCall explains the zero. The fake filters and sort order are documented as reading items quietly, so a lasting DueDate failure should reach only the program's own reads and not disturb the search itself.

@@ -1,6 +1,6 @@
 /*
- * Builds a day's text over a calendar and a task folder with one injected failure per case, then
- * checks which failure is traced and which subjects still appear. DayTextWorld supplies the
+ * Builds a day's text over a calendar and a task folder with one call per case failing, once or
+ * every time, then checks the traces and which subjects still appear. DayTextWorld supplies the
  * folders, a source whose calls can be made to fail, and the list of traces written. Each trace
  * starts with a numbered marker followed by the failing call's name and message. A failure skips
  * only the part of the text that depends on that call.
@@ -35,17 +35,21 @@
     return shown;
 }
 
-// trace is the one line expected in world.traces, and shown lists the subjects in the order
-// ShownSubjects returns them.
+// The nth of a call that fails every time instead of once.
+constexpr int kEveryCall = 0;
+
+// trace is the first line expected in world.traces and second_trace the one after it, empty when
+// only one is expected. shown lists the subjects in the order ShownSubjects returns them.
 struct FailureCase {
-    const char* member;  // the call that fails once
-    int nth;             // which of its calls from the start of the day's text
+    const char* member;  // the call that fails
+    int nth;             // which of its calls from the start of the day's text, or kEveryCall
     std::string trace;
     std::vector<std::string> shown;
+    std::string second_trace{};
 };
 
 // A calendar with two appointments and a task folder with two tasks due on the day; one call
-// of the source fails, and the day's text goes on as far as that failure allows.
+// of the source fails, once or every time, and the day's text goes on as far as that allows.
 TEST(DayTextFailuresTest, EachFailureIsTracedWithItsMarkerAndSkipsOnlyItsPart) {
     const std::vector<std::string> all = {"Geburtstag Erster", "Zweiter", "Aufgabe eins",
                                           "Aufgabe zwei"};
@@ -82,6 +86,27 @@
          3,
          "_15_FindNext: injected failure",
          {"Geburtstag Erster", "Zweiter", "Aufgabe eins"}},
+        // Failing every time, Name, Items, Sort and Find cost both folders all their subjects,
+        // FindNext the second subject of each, Categories both appointments, DueDate both tasks.
+        {"Name", kEveryCall, "_19_Name: injected failure", {}, "_20_:Name: injected failure"},
+        {"Items", kEveryCall, "_8_Items: injected failure", {}, "_13_Items: injected failure"},
+        {"Sort", kEveryCall, "_9_Sort: injected failure", {}, "_13_Sort: injected failure"},
+        {"Find", kEveryCall, "_9_Find: injected failure", {}, "_13_Find: injected failure"},
+        {"FindNext",
+         kEveryCall,
+         "_12_FindNext: injected failure",
+         {"Geburtstag Erster", "Aufgabe eins"},
+         "_15_FindNext: injected failure"},
+        {"Categories",
+         kEveryCall,
+         "_11_Categories: injected failure",
+         tasks_only,
+         "_11_Categories: injected failure"},
+        {"DueDate",
+         kEveryCall,
+         "_14_DueDate: injected failure",
+         {"Geburtstag Erster", "Zweiter"},
+         "_14_DueDate: injected failure"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " #" + std::to_string(c.nth));
@@ -95,12 +120,20 @@
         auto tasks = world.AddTaskFolder("Aufgaben");
         tasks->AddTask({.subject = "Aufgabe eins", .due_date = At(2004, 12, 8)});
         tasks->AddTask({.subject = "Aufgabe zwei", .due_date = At(2004, 12, 8)});
-        // The named call fails on its nth use, counted from the start of the day's text.
-        world.outlook->State().FailCall(c.member, c.nth);
+        // The named call fails on its nth use, counted from the start of the day's text, or always.
+        if (c.nth == kEveryCall) {
+            world.outlook->State().FailEveryCall(c.member);
+        } else {
+            world.outlook->State().FailCall(c.member, c.nth);
+        }
 
         const std::string text = DayText(world.Sources(), At(2004, 12, 8));
-        // Exactly one trace is written in each case.
-        EXPECT_THAT(world.traces, ElementsAre(c.trace));
+        // No trace is written beyond those the case names.
+        if (c.second_trace.empty()) {
+            EXPECT_THAT(world.traces, ElementsAre(c.trace));
+        } else {
+            EXPECT_THAT(world.traces, ElementsAre(c.trace, c.second_trace));
+        }
         EXPECT_THAT(ShownSubjects(text), ElementsAreArray(c.shown));
     }
 }
